`j1939config --help` and `j1939config --version` only print text, yet they need a desktop: over a plain terminal or in a build script without a display, the program ends before it says anything. They also exit with 0 when the text could not be written, for instance to a full disk, so a script takes an empty file for a good answer. A command line of the tool's own options that asks for the help or the version should be answered without a desktop. Whenever that text cannot be written, say so on standard error and exit with 1.

The help and the version are answered in `readCommandLine`, and its comment says that the application object has already taken Qt's own options by then. In `main` the first statement after the using directive is `QApplication app(argc, argv)`. That constructor connects to the desktop, and where there is none Qt normally ends the process with its own message. So `Say` is never reached on a machine without a display, although the text has nothing to do with a window.

The second weakness is in the same block: after `Say` it returns 0 whatever happened to the text. `Console.h` declares `OutputFailure`, which gives the reason why the first write to standard output failed, and its comment puts the principle plainly: a result that did not reach its reader is no result. Nothing in this block asks for that reason. The help is the whole result of such a run, so the exit status should depend on it.

I want to answer these two requests before `QApplication` exists. `ParseWindowOptions` takes a plain `QStringList` without the program name, so I can build that list from `argv`, starting at index 1, with `QString::fromLocal8Bit`. The usage text comes straight from `kWindowUsage` through `QString::fromUtf8`, and the version line is a literal with three numbers. Neither is passed through a translation, so answering this early does not change their wording.

The catch is Qt's own options. `-style fusion --help` is a valid line today because the application object removes `-style fusion` first. The early reading sees the raw line and will probably refuse `-style`. It must therefore stay silent on a line that does not read, and leave it to `readCommandLine`, which reads what Qt has left over. The same silence suits a mistyped option: its complaint and its status 2 still come from the one place that gives them now. The early reading uses a `WindowOptions` of its own, because a failed parse leaves the options partly filled.

An alternative is to make a temporary `QCoreApplication` for the early reading and take its `arguments()`. I decide against it: two application objects in sequence cost start-up time on every run, and the only thing needed from the first would be a list of strings. Forcing a platform plug-in that needs no display when `--help` appears in `argv` is worse, since it would mean a second, cruder recognition of the options beside `ParseWindowOptions`.

Both readings need the same answer, so the text and its exit status go into one function, and the test for help or version into another. If the text were written out twice, the line with Qt options and the line without them could drift apart. After `Say`, the shared function asks `OutputFailure`. An empty string gives 0; anything else goes to `Complain` and gives 1. Status 2 keeps its meaning of a command line that does not read.

A run started with standard output closed needs one more step. `Console.h` explains that the first descriptors Qt opens for itself then take the free numbers, and it offers `OpenClosedStandardDescriptors` to be called before the application object is made. `main` does not call it ahead of `QApplication`, so with Qt options on the line the help could go into a descriptor that belongs to something else. I call it at the start of `main`. `SetConsoleProgram` moves there as well, because the early answer may have to complain, and the header asks for that call to come first anyway.

Take `j1939config --version` on a machine without a display. Under the present lines `QApplication` is constructed first and the process ends there, with no version printed. Under the new lines the list is `--version`, the parse succeeds, the version line goes to standard output and the process returns 0 before any application object exists. Take `j1939config --help > /dev/full` on a desktop. At present the write fails and the status is 0. With the change, standard error carries `j1939config: cannot write to standard output: No space left on device`, and the status is 1.

An ordinary start, with a file or with no arguments, now has its command line read twice. That costs a few string comparisons and shows nothing to the user, since the early reading says nothing when neither text is asked for. I still have to check that `ParseWindowOptions` and the console functions work without an application object. Their declarations suggest that they do, as they deal only in strings and standard streams.

A test should run the program with `QT_QPA_PLATFORM` set to a plug-in that does not exist, and expect `--help` and `--version` to print their text and exit with 0. It should send each of them to `/dev/full` and expect status 1 with a complaint on standard error. With the offscreen platform, `-style fusion --help` should still print the help, and an unknown option should still exit with 2 and complain once.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTranslator>
 #include <optional>
 
@@ -48,25 +49,50 @@
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
+// Whether the run only says a text, the help or the version, and ends.
+bool asksForText(const WindowOptions& options) {
+  return options.help || options.version;
+}
+
+// Says the text that `options` asks for on standard output. The exit status
+// of the run that ends with it: 0, or 1 when the text could not be written (a
+// full disk, a closed output).
+int answerInText(const WindowOptions& options) {
+  Say(options.help ? QString::fromUtf8(kWindowUsage).chopped(1)
+                   : QStringLiteral("j1939config %1.%2.%3")
+                         .arg(kVersionMajor)
+                         .arg(kVersionMinor)
+                         .arg(kVersionRevision));
+  const QString failure = OutputFailure();
+  if (failure.isEmpty()) return 0;
+  Complain(QStringLiteral("cannot write to standard output: ") + failure);
+  return 1;
+}
+
+// The help and the version are answered before the application object is made,
+// since that one needs a desktop: a plain terminal or a script can then ask
+// for them. A line that does not read is passed over in silence here: it may
+// hold Qt's own options, which only the application object takes out, and
+// readCommandLine reads what is left of it.
+std::optional<int> answerWithoutDesktop(int argc, char* argv[]) {
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  WindowOptions options;
+  if (ParseWindowOptions(arguments, options) || !asksForText(options)) return std::nullopt;
+  return answerInText(options);
+}
+
 // The application object has taken Qt's own options; the rest go into
 // `options`. The exit status of a run that ends here, before any window: a
 // command line that does not read (2), or one that asks for the help or the
-// version (0).
+// version next to Qt's own options (as answerInText gives it).
 std::optional<int> readCommandLine(WindowOptions& options) {
-  SetConsoleProgram("j1939config");
   if (const std::optional<QString> failure =
           ParseWindowOptions(QCoreApplication::arguments().mid(1), options)) {
     Complain(*failure);
     return 2;
   }
-  if (options.help || options.version) {
-    Say(options.help ? QString::fromUtf8(kWindowUsage).chopped(1)
-                     : QStringLiteral("j1939config %1.%2.%3")
-                           .arg(kVersionMajor)
-                           .arg(kVersionMinor)
-                           .arg(kVersionRevision));
-    return 0;
-  }
+  if (asksForText(options)) return answerInText(options);
   return std::nullopt;
 }
 
@@ -108,6 +134,11 @@
 int main(int argc, char* argv[]) {
   // main() is the one name the language wants global; the program's own are j1939's.
   using namespace j1939;
+  SetConsoleProgram("j1939config");
+  // Before Qt opens descriptors of its own, which would take the numbers of closed ones.
+  OpenClosedStandardDescriptors();
+  if (const std::optional<int> status = answerWithoutDesktop(argc, argv)) return *status;
+
   QApplication app(argc, argv);
   QApplication::setOrganizationName(kAppTitle);
   QApplication::setApplicationName(kAppTitle);
